The global interface table tests check that an object crossing to another thread arrives as a proxy, but they do not cover the way back. A worker may hand the owner an object that lives in the owner's apartment, or get its own object back as a result. In both cases the receiving side should get the object itself, as vl/apartment.h promises, and not a proxy of a proxy. Please cover both round trips, and check that the other side of each trip still gets a pointer different from the object's own address. Otherwise a regression there could go unnoticed.

The fixture's Handle understands three ids: kEcho, kChild and kCallBack. None of them takes an object and hands the same object back. kEcho joins strings, kChild returns an object of the owner's apartment, and kCallBack invokes its argument. Any other id falls through to DISP_E_MEMBERNOTFOUND. With these ids a worker can receive an owner's object or lend its own, but no handler reports which pointer it was given, and no result carries an argument back to the caller.

That leaves a promise of the platform without a direct check here. The comment on IRemoteProxy in vl/apartment.h says that an object coming back to its own apartment is handed over as itself rather than as a proxy of a proxy, and ImportVariant is documented to do exactly that for a variant. If that step broke, calls would probably still succeed through the extra proxy and still run on the right thread. A test that looks only at results and thread ids would therefore pass. Comparing addresses is what exposes the fault.

I give Handle a fourth id, kReturn, with the value 4. It accepts exactly one VT_DISPATCH argument and answers E_INVALIDARG otherwise. It stores the argument's pdispVal in a fixture member, seen_, and copies the variant into the result when the caller wants one. One id serves both directions: seen_ tells what reached the owner, and the result tells what reached the worker. Calling ExportVariant and ImportVariant directly would also be possible, but that would test the helpers alone and would not show that the IDispatch proxy applies them to arguments and results.

The first round trip starts with the child. The worker obtains it through kChild, so it holds a proxy, and passes that proxy to kReturn. Suppose child_ lives at address A and the worker's proxy is at P. Today Invoke with id 4 gives DISP_E_MEMBERNOTFOUND and nothing records a pointer. With kReturn, seen_ must be A and not P or a further wrapper. The result leaves the owner again, so back.pdispVal must differ from A, because the worker must never receive the raw object of another apartment.

The second round trip uses an object that the worker creates itself, say at address M. On the owner's thread seen_ must differ from M, since the object is foreign there. The handler returns that same argument, and when it arrives on the worker, own.pdispVal must equal M. This is the mirror image of the first case, and it exercises the result path, whereas the first case exercises the argument path. Both are needed, because a proxy could convert arguments and forget results.

The lifetime of seen_ needs some care. It is a borrowed pointer that takes no reference, because a counted pointer to a proxy would keep a reference on the worker's object beyond the call. After Invoke returns, the proxy behind seen_ may already be gone, so the test compares the address and never calls through it. The comparison with M is still sound: mine is alive during the whole call, so the proxy cannot have shared its address. The owner writes seen_ before the worker's Invoke returns, so the worker reads a settled value.

I also keep the argument in a separate variant instead of pointing the parameters at child. The test then does not depend on whether the proxy converts the caller's variant in place or works on a copy. The variants own their references, so the pointers that the checks read from back and own stay valid until the lambda ends. child_ is released after the worker has finished, as the preceding test does, so that it goes before TearDown ends the UI thread.

The test should pin down the four address comparisons, together with S_OK from each call and VT_DISPATCH in each result. The vt checks matter because ExportVariant empties a variant that no proxy can carry, and reading pdispVal from an empty variant would mean nothing. The existing ids keep their values and behaviour, and ids that Handle does not know still end in DISP_E_MEMBERNOTFOUND.

@@ -23,6 +23,7 @@
 constexpr DISPID kEcho = 1;      // returns its arguments joined, first parameter first
 constexpr DISPID kChild = 2;     // returns another object of the owner's apartment
 constexpr DISPID kCallBack = 3;  // invokes the object passed as its only argument
+constexpr DISPID kReturn = 4;    // returns the object passed as its only argument
 
 // Fixture: a probe registered in the global table by a tab's UI thread.
 class Git : public ::testing::Test {
@@ -80,6 +81,12 @@
       // still waiting inside its own Invoke.
       return p->rgvarg[0].pdispVal->Invoke(0, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
     }
+    if (id == kReturn) {
+      if (p->cArgs != 1 || p->rgvarg[0].vt != VT_DISPATCH) return E_INVALIDARG;
+      seen_ = p->rgvarg[0].pdispVal;
+      if (result) *result = p->rgvarg[0];
+      return S_OK;
+    }
     return DISP_E_MEMBERNOTFOUND;
   }
 
@@ -109,6 +116,9 @@
   std::atomic<int> handled_{0};
   Probe* probe_ = nullptr;
   ComPtr<Probe> child_;
+  // What kReturn was last given, as the owner's thread saw it. Borrowed and perhaps dangling after
+  // the call, so it is good for comparing addresses only.
+  IDispatch* seen_ = nullptr;
   DWORD cookie_ = 0;
 };
 
@@ -171,6 +181,39 @@
     EXPECT_EQ(mine->lastThread, worker);
   });
   // Released here, before TearDown ends the UI thread.
+  child_ = nullptr;
+}
+
+TEST_F(Git, ObjectsComingBackToTheirOwnThreadArriveAsThemselves) {
+  OnWorker([&] {
+    ComPtr<IDispatch> proxy = GetProxy();
+    ASSERT_TRUE(proxy);
+    DISPPARAMS none;
+    VARIANT child;
+    ASSERT_EQ(proxy->Invoke(kChild, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &child, nullptr, nullptr), S_OK);
+    ASSERT_EQ(child.vt, VT_DISPATCH);
+
+    // The worker passes its proxy for child_: the owner gets the object, the worker a proxy again.
+    VARIANT arg = child;
+    DISPPARAMS one;
+    one.rgvarg = &arg;
+    one.cArgs = 1;
+    VARIANT back;
+    ASSERT_EQ(proxy->Invoke(kReturn, IID_NULL, 0, DISPATCH_METHOD, &one, &back, nullptr, nullptr), S_OK);
+    EXPECT_EQ(seen_, static_cast<IDispatch*>(child_.get()));
+    ASSERT_EQ(back.vt, VT_DISPATCH);
+    EXPECT_NE(back.pdispVal, static_cast<IDispatch*>(child_.get()));
+
+    // The worker passes its own object: the owner gets a proxy, the worker the object.
+    auto mine = vl::MakeCom<Probe>();
+    arg = VARIANT::FromDispatch(mine.get());
+    VARIANT own;
+    ASSERT_EQ(proxy->Invoke(kReturn, IID_NULL, 0, DISPATCH_METHOD, &one, &own, nullptr, nullptr), S_OK);
+    EXPECT_NE(seen_, static_cast<IDispatch*>(mine.get()));
+    ASSERT_EQ(own.vt, VT_DISPATCH);
+    EXPECT_EQ(own.pdispVal, static_cast<IDispatch*>(mine.get()));
+  });
+  // As above, released before TearDown ends the UI thread.
   child_ = nullptr;
 }
 
